The WAN status tests mostly follow state on its way up. They don't check a link or wired-internet flag being cleared after it was set, a second stop, a session started after a finished one, or a connection type that changes during a session. The choice between the link flag and the wired-internet flag is checked for only some flag combinations. Please cover these cases, a status file that disappears or was written by another program, and index 0 keeping its two session files apart. Also correct the comment giving the wrong length for "20 connected". Library behaviour must stay as it is.

The state behind these functions is a set of small files that survive from one call to the next, so the interesting errors are in the second step: a flag that does not go away, a total that is replaced instead of increased, a stop that runs twice. The present checks mostly build state up once and look at it. I want the tests to continue from there, and every new expectation has to hold for the library as it stands, since only tests change.

I start with a wrong comment in the status loop. It says that the update returns 11 for "20 connected", but that text has two digits, a space and the nine letters of "connected", which makes 12. The assertion below it compares with `std::strlen(one.stored)`, so the check is right and only the comment misleads. I correct the number and also pin 12 as a literal in a new check, so that the comment and a test state the same value.

That literal check belongs to a case that is missing after the loop. When the loop ends, the status file of connection 2 exists, and nothing looks at what happens if it goes away while the folder stays. I remove the file, expect -1 and the default text, and then update with code 20. The file should come back holding "20 connected". This separates a missing file from a missing folder, where an update has nowhere to write.

The loop also reads only texts that `wan_updateIfStatus` has just written, so the number and the word always agree. Other programs write these files too, and the reader should depend on the number alone. A small table covers this: "20" without a word gives 20 and "Подключено", and "1 down" gives 1 although the library's own text would be "01 disconnected". "90 no auth" with a newline still gives 90.

The most useful row in that table is "13 paused". Passing 13 to the update function stores "99 error", so that route never leaves a 13 in the file. With the file written directly, `wan_getStatus` should return 13, and the text should be the unknown-error default and not the text of code 99. The two unknown-code paths therefore give different texts, and the table makes that explicit.

For the flags, the existing loop ends with the modem flag cleared, while the link flag and the wired-internet flag are still set from earlier steps. This is a good point to continue from. `wan_hasWiredInetFlag` should return 1 there because the link flag counts again. Once the link flag is cleared it should return 0, even though the wired-inet-up file is still present. That second value shows that the file alone is not enough without the modem flag.

Clearing a flag should return 0 the first time and -1 the second time. The modem flag already has a loop over those two results, so I use the same form for the link flag. For the wired-internet flag I check the first clearing with a plain comparison and the repeated one with `FailsWith(-1, ENOENT)`, which also pins errno.

One continued sequence still leaves some combinations out, and a wrong condition in the selection could agree with the sequence by accident. Three flags give only eight combinations, so I prefer a complete table to more hand-picked steps. For link 0, modem 0, wired 1 the expected answer is 0, and for link 1, modem 1, wired 0 it is also 0. An implementation that simply combined the link flag and the wired-internet flag with a logical or would fail both rows.

The same table can check `wan_isLinked` for two connections at once. Connection 5 has no modem file and should follow the link flag in every row, while connection 6 has one and should follow the modem flag. I ignore the return values of the setters in that loop, because clearing a flag that is already clear returns -1 and the table is about the resulting state. Each row sets all three flags, so no row depends on the previous one.

The first finished session leaves "60\n" in the total and a disconnect reason of 4. I add a second stop at that point, with the clock moved on to 1070 s. If the stop recorded its time regardless of a running session, last-downtime would become 1070, and the total might grow as well. The expected files are still 1000, 1060 and 60, and the following section sets its own type, start and clock, so the extra step does not disturb it.

A separate test then runs two whole sessions through `wan_startSession` and `wan_stopSession`. The first lasts from 100 s to 130 s and the second from 200 s to 245 s. In the pause, at 200 s, the total should be 30, so the 70 idle seconds do not count. At 245 s it should be 75 while the second session is still running, and the file should hold "75\n" after the stop. The last-uptime and last-downtime files should then describe the second session only, with 200 and 245.

The PPPoE total needs its own test because of when the type matters. The header says that this total covers sessions that ended while the type was 3. I therefore start a session at 400 s with type 1 and change the type to 3 at 410 s. The PPPoE time should go from 0 to 10 without the clock moving, and stopping at 420 s should store the full 20 seconds.

Afterwards the type goes back to 1 and another session runs from 430 s to 440 s. The PPPoE time should stay at 20, because the stored part remains and the new session does not count, while the overall total reaches 30. Checking the function before the stop and the files after it covers both the reading side and the writing side.

The test for index 0 already finds last-downtime in /var/wan/0 and the total in /var/wan/4, but it would also pass if both files were written to both folders. I add the two opposite checks, so the split named by the test is really verified. Folder 4 has no type file there, so I also expect no PPPoE total in it. I use neither the disconnect reason nor a second session for index 0, because which folder those rely on still has to be checked.

@@ -58,13 +58,40 @@
     put("/var/wan/2/status", "");
     EXPECT_EQ(wan_getStatus(2), 0);
     for (const Case &one : cases) {
-        // The update returns the length of the stored text, such as 11 for "20 connected".
+        // The update returns the length of the stored text, such as 12 for "20 connected".
         EXPECT_EQ(wan_updateIfStatus(2, one.code), static_cast<int>(std::strlen(one.stored)));
         EXPECT_EQ(get("/var/wan/2/status"), one.stored);
         EXPECT_EQ(wan_getStatus(2), std::atoi(one.stored));
         EXPECT_STREQ(wan_getTextStatus(2), one.shown) << one.code;
     }
+    // Without its file the status is unknown again, and the next update makes a new file.
+    lab::sh("rm /var/wan/2/status");
+    EXPECT_EQ(wan_getStatus(2), -1);
+    EXPECT_STREQ(wan_getTextStatus(2), "Неизвестная ошибка");
+    EXPECT_EQ(wan_updateIfStatus(2, 20), 12);
+    EXPECT_EQ(get("/var/wan/2/status"), "20 connected");
     EXPECT_EQ(WAN_STATUS_T, 0);
+}
+
+// Other programs write status files too. Only the number in front counts, and a number outside the
+// table is read as it stands, with the default text instead of that of code 99.
+TEST(WanStatus, ReadsTheNumberAlone) {
+    struct Case {
+        const char *file;
+        int code;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"20", 20, "Подключено"},
+        {"1 down", 1, "Соединение отсутствует"},
+        {"90 no auth\n", 90, "Ошибка авторизации"},
+        {"13 paused", 13, "Неизвестная ошибка"},
+    };
+    for (const Case &one : cases) {
+        put("/var/wan/5/status", one.file);
+        EXPECT_EQ(wan_getStatus(5), one.code) << one.file;
+        EXPECT_STREQ(wan_getTextStatus(5), one.shown) << one.file;
+    }
 }
 
 TEST(WanFlags, FollowTheirFiles) {
@@ -100,10 +127,49 @@
         EXPECT_FALSE(exists("/var/wan/modem")) << "the link goes even when the flag was not set";
         EXPECT_FALSE(exists("/var/wan/modem-up"));
     }
+    // With the modem flag gone the link flag counts again, and wired-inet-up alone is not enough.
+    EXPECT_EQ(wan_hasWiredInetFlag(), 1);
+    for (int result : {0, -1}) {
+        EXPECT_EQ(wan_setLinkFlag(0), result);
+        EXPECT_FALSE(exists("/var/wan/link-up"));
+        EXPECT_TRUE(exists("/var/wan/wired-inet-up"));
+        EXPECT_EQ(wan_hasWiredInetFlag(), 0);
+    }
+    EXPECT_EQ(wan_setWiredInetFlag(0), 0);
+    EXPECT_FALSE(exists("/var/wan/wired-inet-up"));
+    EXPECT_THAT(wan_setWiredInetFlag(0), FailsWith(-1, ENOENT));
     // Only the existence of /tmp/modem-iface matters; an empty file still counts as a modem.
     EXPECT_EQ(wan_getModemStatus(), 0);
     put("/tmp/modem-iface", "");
     EXPECT_EQ(wan_getModemStatus(), 1);
+}
+
+// All eight combinations of the three flags. The modem flag chooses whether the wired-internet flag
+// or the link flag answers for wired Internet. Connection 5 has no modem file and follows the link
+// flag; connection 6 has one and follows the modem flag.
+TEST(WanFlags, EveryCombination) {
+    struct Case {
+        int link;
+        int modem;
+        int wired;
+        int inet;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 1, 1},
+        {1, 0, 0, 1}, {1, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1},
+    };
+    put("/var/wan/5/type", "1");
+    put("/var/wan/6/modem", "4");
+    for (const Case &one : cases) {
+        wan_setLinkFlag(one.link);
+        wan_setModemFlag(one.modem);
+        wan_setWiredInetFlag(one.wired);
+        EXPECT_EQ(wan_hasLinkFlag(), one.link);
+        EXPECT_EQ(wan_hasModemFlag(), one.modem);
+        EXPECT_EQ(wan_hasWiredInetFlag(), one.inet) << one.link << one.modem << one.wired;
+        EXPECT_EQ(wan_isLinked(5), one.link);
+        EXPECT_EQ(wan_isLinked(6), one.modem);
+    }
 }
 
 // The fake ioctl checks that the request names eth1 and starts with the words 2000, 0, 0. It
@@ -161,6 +227,12 @@
     EXPECT_EQ(get("/var/wan/1/all-sessions-time"), "60\n");
     EXPECT_FALSE(exists("/var/wan/1/pppoe-sessions-time"));
     EXPECT_EQ(wan_getDisconnectReason(1), 4);
+    // A second stop finds no session and leaves the files of the first as they are.
+    set_raw_clock_ms(1070000);
+    EXPECT_EQ(wan_stopSession(1), 0);
+    EXPECT_EQ(get("/var/wan/1/last-uptime"), "1000\n");
+    EXPECT_EQ(get("/var/wan/1/last-downtime"), "1060\n");
+    EXPECT_EQ(get("/var/wan/1/all-sessions-time"), "60\n");
 
     // Type 3 sessions also count toward PPPoE. The stored -8 counts as zero, so the PPPoE total is
     // 0 + 5 = 5 while the overall total is 60 + 5 = 65.
@@ -188,6 +260,54 @@
     EXPECT_EQ(wan_getUptime(1), 0U - 66);
 }
 
+// Sessions of 30 s and 45 s add up to 75 s. The pause between them does not count, and the last-*
+// files describe the second one.
+TEST(WanSessions, NextSessionAddsToTheTotal) {
+    lab::Census census;
+    put("/var/wan/5/type", "1");
+    set_raw_clock_ms(100000);
+    wan_startSession(5);
+    set_raw_clock_ms(130000);
+    wan_stopSession(5);
+    set_raw_clock_ms(200000);
+    EXPECT_EQ(wan_getAllSessionsTime(5), 30U);
+    wan_startSession(5);
+    EXPECT_EQ(get("/var/wan/5/uptime"), "200\n");
+    set_raw_clock_ms(245000);
+    EXPECT_EQ(wan_getUptime(5), 45U);
+    EXPECT_EQ(wan_getAllSessionsTime(5), 75U);
+    wan_stopSession(5);
+    EXPECT_EQ(get("/var/wan/5/last-uptime"), "200\n");
+    EXPECT_EQ(get("/var/wan/5/last-downtime"), "245\n");
+    EXPECT_EQ(get("/var/wan/5/all-sessions-time"), "75\n");
+}
+
+// A session counts toward PPPoE in full when the type is 3 at its end, whatever it was at the
+// start. Later sessions of another type leave that total alone.
+TEST(WanSessions, TypeAtTheEndDecides) {
+    lab::Census census;
+    put("/var/wan/8/type", "1");
+    set_raw_clock_ms(400000);
+    wan_startSession(8);
+    set_raw_clock_ms(410000);
+    EXPECT_EQ(wan_getPPPoESessionsTime(8), 0U);
+    put("/var/wan/8/type", "3");
+    EXPECT_EQ(wan_getPPPoESessionsTime(8), 10U);
+    set_raw_clock_ms(420000);
+    wan_stopSession(8);
+    EXPECT_EQ(get("/var/wan/8/pppoe-sessions-time"), "20\n");
+
+    put("/var/wan/8/type", "1");
+    set_raw_clock_ms(430000);
+    wan_startSession(8);
+    set_raw_clock_ms(440000);
+    EXPECT_EQ(wan_getPPPoESessionsTime(8), 20U);
+    EXPECT_EQ(wan_getAllSessionsTime(8), 30U);
+    wan_stopSession(8);
+    EXPECT_EQ(get("/var/wan/8/pppoe-sessions-time"), "20\n");
+    EXPECT_EQ(get("/var/wan/8/all-sessions-time"), "30\n");
+}
+
 // For index 0, last-downtime goes to /var/wan/0, while the total (80 - 50 = 30) goes to the folder
 // that /var/wan/default links to.
 TEST(WanSessions, IndexZeroHasTwoFolders) {
@@ -198,6 +318,10 @@
     wan_stopSession(0);
     EXPECT_EQ(get("/var/wan/0/last-downtime"), "80\n");
     EXPECT_EQ(get("/var/wan/4/all-sessions-time"), "30\n");
+    // Neither file has a copy in the other folder, and without a type file nothing is PPPoE.
+    EXPECT_FALSE(exists("/var/wan/4/last-downtime"));
+    EXPECT_FALSE(exists("/var/wan/0/all-sessions-time"));
+    EXPECT_FALSE(exists("/var/wan/4/pppoe-sessions-time"));
 }
 
 } // namespace
